The main menu offers no direct keys. Someone working from the keyboard has to move the focus to a button before pressing it, and nothing says whether a quicker way exists. Let the keys 1 to 7 press the seven trait buttons in the catalogue's order, F5 press テスト実行 and Ctrl+Q press 終了, whenever the menu is the active window. Each key should do exactly what clicking its button does. Pointing at a button should show a short Japanese hint saying what the button does and which key presses it. Captions and layout stay as they are.

The menu's behaviour is assembled in mainMenuDefinition. It fills definition.clicks with one entry per trait button, one for cmdVelmo and one for Command1, and then returns the definition. Nothing there gives a button a key, and the captions beside the two names, テスト実行 and 終了, carry no mnemonic that Qt could turn into one. The only keyboard route is therefore the general one: move the focus to a button, then press Space or Enter.

That is awkward on this window in particular, because the menu is where a user keeps coming back to. Seven of its buttons form one ordered series, and the other two start a test and end the application. An ordered series of seven maps naturally onto the digits, and as far as I know the menu has no field to type into, so plain digits without a modifier are free.

The most direct mechanism is QAbstractButton::setShortcut. A button's shortcut makes the button click itself, so the key goes through the same clicked signal and the same binding as the mouse. The rules the registry applies to user events then hold for the keys too, such as dropping a handler while another one runs. I want no second path into the handlers.

A separate QShortcut object for each key is the obvious alternative, but its activated signal would have to be connected to a handler here, around the registry's own wiring. Handling key presses in the window is worse still, since Screen is shared by every screen. Putting an ampersand mnemonic into the captions would alter what is displayed, and the trait captions belong to the catalogue. A key field in ControlDesign would be tidy, but the framework's header would have to grow for the needs of one screen.

ScreenDefinition already has a load handler, which the registry runs when it creates a screen, and the menu leaves it empty today. That is the right moment to assign the keys, because the buttons exist by then and the user has not seen the window yet. If the menu is ever unloaded and created again, load runs again and the new buttons get their keys as well.

I keep the keys in a small list of MenuKey entries, built in mainMenuDefinition beside the clicks. Each entry holds the control's object name, the key sequence and a phrase for the action. Because an entry is written next to the click it belongs to, anyone who adds a button sees both at once. The load handler captures the list and passes it to assignKeys, which finds each button by name and sets its shortcut and its tooltip.

The digits need no table of their own. scaleNumber gives the 1-based position of a scale in the canonical order, so Qt::Key_0 plus that number is the key. The first scale, Scale::Iyoku, has number 1 and gets the key 1, and Scale::Renma has number 7 and gets the key 7. The buttons are placed in the same order, three over four, so the digits run from left to right across the upper row and then across the lower one. A static_assert that scaleCount is at most 9 records the assumption that one digit is enough.

For the other two buttons I take F5 to start a test and Ctrl+Q to end the application. I spell out Ctrl+Q instead of using QKeySequence::Quit, because the standard key has no binding on some platforms and the hint would then have nothing to show. Ending should also need a modifier. Clicking 終了 leads straight to exitApplication, and a single stray key press should not be able to do the same.

The keys are of little use if nobody can discover them, and the captions should stay as they are. A tooltip is the least intrusive place. Its text joins the action phrase and the key, so the start button shows テストを始める (キー: F5). A trait button names its scale from the catalogue and says that it opens the explanation. Qt also falls back to the tooltip as a widget's accessible description when no other is set, so a screen reader can probably announce the key too.

Two cases show the difference. With the menu active and the focus on any button, pressing 1 has no binding in the present code and opens nothing. With the keys assigned, it clicks the first trait button, whose handler calls registry.show with that scale's explanation screen. Pressing F5 likewise has no binding now, and afterwards it runs the startTest handler that the caller passed in, exactly as a click on cmdVelmo does.

The scope of the keys needs some care. A button's shortcut works within its own window, so the digits act only while the menu is the active window. Once an explanation is in front, pressing 2 does not open the next one, and the user returns to the menu first. I think that is right, because question pages and reports should not react to the menu's keys. A message box over the menu takes the activation away, so Ctrl+Q cannot reach 終了 behind it.

The names cmdVelmo and Command1 would now be needed in the design table, in the clicks and in the keys. I give them one constant each, startButton and exitButton, and use those in all three roles. controlObjectName turns a constant into the object name that the control carries, and for a plain control that is the name itself, so the bindings keep their present object names. The comment above the buttons' places should also say that the digits follow this order, because moving a button there would now put its digit out of sequence.

Callers need no change. The tests and the application's screen setup call mainMenuDefinition with the start action and pass the result to define, and neither the signature nor the order of the clicks differs. What they can notice is that definition.load is now set and that the nine buttons carry shortcuts and tooltips. A test helper that wraps a definition's handlers should cope, since other screens probably have load handlers already, but that is worth checking.

A test should show the menu, wait until it is active, press each digit from 1 to 7 and check that the matching explanation is loaded, returning to the menu in between. It should also check that F5 runs the supplied handler once and that Ctrl+Q ends the application. A button's shortcut clicks through a short press animation, so these checks have to wait for the result and not read it straight after the key event. One more check should confirm that each of the nine tooltips contains the key's text and that the captions are unchanged.

@@ -1,4 +1,4 @@
-// The main menu: its design and its buttons.
+// The main menu: its design, its buttons and the keys that press them.
 
 #include "mainmenu.h"
 
@@ -8,6 +8,12 @@
 #include "scales.h"
 #include "screen.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+
+#include <utility>
+#include <vector>
+
 namespace velmo::screens
 {
 
@@ -17,6 +23,43 @@
 {
 
 constexpr int introLines = 21; // lblKossi(0) .. lblKossi(20); lblKossi(21) is the source
+
+// The two buttons that the catalogue does not name; the design, the clicks and
+// the keys refer to them.
+constexpr const char *startButton = "cmdVelmo";
+constexpr const char *exitButton = "Command1";
+
+// A key that presses a button while the menu is the active window.
+struct MenuKey {
+    QString control; // the button's object name
+    QKeySequence sequence;
+    QString action; // what the button does, for its tooltip
+};
+
+// Scale k has the digit k, so one digit must be enough for every scale.
+static_assert(scaleCount <= 9);
+
+QKeySequence scaleKey(Scale scale)
+{
+    return QKeySequence(Qt::Key_0 + scaleNumber(scale));
+}
+
+// The captions do not tell the keys; the tooltips do.
+QString keyHint(const MenuKey &key)
+{
+    return QStringLiteral("%1 (キー: %2)")
+        .arg(key.action, key.sequence.toString(QKeySequence::NativeText));
+}
+
+// A button's shortcut clicks the button, so a key runs the handler of the click.
+void assignKeys(Screen &screen, const std::vector<MenuKey> &keys)
+{
+    for (const MenuKey &key : keys) {
+        QAbstractButton *button = screen.button(key.control);
+        button->setShortcut(key.sequence);
+        button->setToolTip(keyHint(key));
+    }
+}
 
 // The menu, the pages and the explanations go in this order; whatever else is
 // loaded closes with the application.
@@ -33,7 +76,8 @@
 } // namespace
 
 // Where the scales' buttons stand, in the catalogue's order: three over four.
-// Their names and captions are the catalogue's.
+// Their names and captions are the catalogue's. The digit keys count them in
+// this order, so the places should go on reading left to right, top to bottom.
 struct Place {
     int left, top;
 };
@@ -44,7 +88,7 @@
 // The other buttons and the two headings; the introduction lines follow from its text.
 const ControlDesign menuControls[] = {
     {.kind = ControlKind::CommandButton,
-     .name = "cmdVelmo",
+     .name = startButton,
      .caption = "テスト実行",
      .left = 7080,
      .top = 7500,
@@ -54,7 +98,7 @@
      .backColor = sysHighlightText,
      .tabIndex = 7},
     {.kind = ControlKind::CommandButton,
-     .name = "Command1",
+     .name = exitButton,
      .caption = "終了",
      .left = 8760,
      .top = 7500,
@@ -136,17 +180,34 @@
 ScreenDefinition mainMenuDefinition(Handler startTest)
 {
     ScreenDefinition definition{.name = menuScreen, .design = mainMenuDesign};
+    std::vector<MenuKey> keys; // one per button, written beside its click
     // Each trait button opens its scale's explanation; the menu stays behind it.
     for (Scale scale : allScales()) {
-        const QString explanation = fromCatalogue(scaleInfo(scale).explanationScreen);
+        const ScaleInfo &info = scaleInfo(scale);
+        const QString traitButton = fromCatalogue(info.menuButton);
+        const QString explanation = fromCatalogue(info.explanationScreen);
         definition.clicks.push_back(
-            {fromCatalogue(scaleInfo(scale).menuButton),
+            {traitButton,
              [explanation](ScreenRegistry &registry, Screen &) { registry.show(explanation); }});
+        keys.push_back(
+            {.control = traitButton,
+             .sequence = scaleKey(scale),
+             .action = QStringLiteral("「%1」の説明を開く").arg(fromCatalogue(info.name))});
     }
-    definition.clicks.push_back({QStringLiteral("cmdVelmo"), std::move(startTest)});
+    definition.clicks.push_back({controlObjectName(startButton), std::move(startTest)});
+    keys.push_back({.control = controlObjectName(startButton),
+                    .sequence = QKeySequence(Qt::Key_F5),
+                    .action = QStringLiteral("テストを始める")});
     definition.clicks.push_back(
-        {QStringLiteral("Command1"),
+        {controlObjectName(exitButton),
          [](ScreenRegistry &registry, Screen &) { exitApplication(registry); }});
+    // Ending takes a modifier: no single stray key may close the application.
+    keys.push_back({.control = controlObjectName(exitButton),
+                    .sequence = QKeySequence(Qt::CTRL | Qt::Key_Q),
+                    .action = QStringLiteral("アプリケーションを終了する")});
+    definition.load = [keys = std::move(keys)](ScreenRegistry &, Screen &screen) {
+        assignKeys(screen, keys);
+    };
     return definition;
 }
 
